The MPRIS tests drive only part of the player interface over the session bus. Next, Previous and Pause are never called, the Seeked signal is not listened for, and no test holds a change of track to a single announcement. Seeks beyond either end of the track, SetPosition with an outdated track id or a place outside the track, and volumes outside 0 to 1 are not tried, nor is a second copy of the program on the same bus. Desktop media keys and sound menus depend on all of this, so please cover it. Existing checks must stay.

The fixture already has what a realistic client needs: a second connection to the session bus, a listener for PropertiesChanged, and small helpers that send calls and read properties. What it lacks is breadth. The seek test makes one Seek to 30 seconds, one SetPosition with the right track id and one volume write of 0.5. All three are well-behaved requests, so a regression in how the service treats awkward requests would go unnoticed here.

The service's own contract says more than that. The declarations beside it promise that a seek before the start lands on the start, that a seek past the end goes to the next track, and that SetPosition is ignored for another track or for a place outside the track. They also say that volumes outside 0 to 1 are taken as the nearer end, that NaN is ignored, and that a second copy of the program gets an `.instance<pid>` suffix. I can write expectations from those promises without guessing at the implementation.

The Seeked signal is the first gap in the plumbing. `ChangeListener` has one slot, `Changed`, and `SetUp` subscribes it to PropertiesChanged alone. The position moves all the time and is deliberately never announced as a property, so a sound menu that draws a slider learns of a jump through Seeked. I therefore add a `seeks` vector and a `SeekedTo` slot to the same listener, and a second subscription on `client_`. A separate listener class would only split the record of what the client hears.

The existing seek test is the natural place for the basic Seeked check. After the seek to 30'000'000 µs the client should hear exactly that position, and after SetPosition it should hear 90'000'000. That the service emits the signal after both calls is an inference from its `AnnounceSeek` method and the declared signal, but it is also what the MPRIS interface asks for. In the same test I check that no PropertiesChanged ever carried `Position`, which separates the two channels clearly.

Several new tests need to wait for the announced title, and the present code does that only inside one test, with a hand-written lambda that demarshals the metadata. `Metadata()` repeats the same demarshalling for the polled value. I put the conversion into one static helper, `AsMap`, and build both `Metadata()` and a new `HearsTitle` on it. The wait in `EveryChangeOfStateOrTrackIsAnnounced` then becomes a single line with the same condition and the same timeout.

`AsMap` checks `canConvert<QDBusArgument>()` before it streams. This matters because one new test clears the recorded changes and then waits for the next metadata. Until that arrives, `Last` returns an invalid `QVariant`, and streaming from a default-constructed `QDBusArgument` is a misuse that probably prints a warning on each poll. With the check, an absent value simply reads as an empty map, so the title is empty and the wait goes on.

Seeking, setting the position and setting the volume each need a fairly long `Call` with wrapped arguments. Repeating those for every edge case would bury the numbers that matter, so they become `SeekBy`, `SetPosition` and `SetVolume`, with `TrackId` for the current id as an object path. They still go through `Call` on the client connection. Calling the `Media` functions directly would be shorter, but it would skip the bus and the adaptor, which are the whole point of this fixture.

For Next and Previous I play a.mp3 and b.mp3, move forward and then back, and check both the file the backend opens and the title the client hears. The same test pins the single announcement. Moving from a.mp3 to b.mp3 stops one file and starts another, so the player may report several changes on the way. The service promises to combine them, so the list of changes must hold exactly one map after each move.

Counting needs some care. `HearsTitle` returns as soon as the first matching announcement arrives, so a surplus one could still be on its way. I therefore make one more property read before I count. Messages from one sender to one receiver keep their order on the bus, so anything the service sent before that reply has been received by then. A fixed sleep would be slower and would prove less.

For Play and Pause, the important rule is that Play leaves a playing track alone. `FakeMediaBackend` counts its opens, so I take the count before the call and compare it afterwards. A restart would raise the count by one, although PlaybackStatus would read Playing in both cases. Pause must then pause the player and Play must resume it. I do not assert what a second Pause does, because nothing I can rely on states it.

The seek limits are easiest to follow with numbers. From 30 seconds, an offset of -10'000'000 µs must give 20'000 ms, which shows that Seek is relative. A first seek from position 0 cannot show this, since there an offset and an absolute position look the same. From 20 seconds, an offset of -60'000'000 µs must give 0 and not -40'000. The fake backend stores whatever it is given without clamping, so a missing limit would show up directly. An offset of one second more than the track length must open b.mp3.

For SetPosition I keep the id of a.mp3, move on to b.mp3 and seek to 30 seconds there. A request with the old id for 90 seconds must leave the backend at 30'000 ms, and so must requests with the right id for one second before the start or one second past the end. Starting from 30 seconds and not from 0 matters, because a request that was wrongly clamped to the start would otherwise look as if it had been ignored.

For the volume, today's only input is 0.5, which gives 500 on the player's scale. The new test starts there, writes NaN and expects 500 still, then writes 1.5 and expects 1000, then -0.5 and expects 0. It also waits for the client to hear 0.0, because a slider in the sound menu has to follow the value the player really took and not the one that was asked for.

The second copy can be tested in one process because D-Bus names belong to connections. `client_` is a different connection from the one that holds the plain name, so registering another `MprisService` there meets the same conflict as a second program would. It reuses the first service's hooks, and its name must be the first name followed by `.instance` and the process id, which is why `QCoreApplication` is included. The first service must keep its name and still answer an Identity request.

@@ -1,20 +1,23 @@
 /*
  * Runs MprisService over the fixture's Player on the session bus and talks to it from a second
  * connection, as a desktop sound menu would. Call sends method calls, Get and Metadata read
- * properties through the standard Properties interface, and ChangeListener records every
- * PropertiesChanged of the player interface. The hooks run bus commands directly on player_ and
- * count Raise and Quit. The player's change listener forwards to PlayerChanged, so the tests check
+ * properties through the standard Properties interface, SeekBy, SetPosition and SetVolume ask for
+ * a move or a new volume, and ChangeListener records every PropertiesChanged and Seeked of the
+ * player interface. The hooks run bus commands directly on player_ and count Raise and Quit.
+ * The player's change listener forwards to PlayerChanged, so the tests check
  * that changes made outside the bus are announced as well. SetUp must finish before any helper is
  * used, and TearDown unhooks the player before the service goes away.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <limits>
 
 #include "desktop/FileUri.h"
 #include "desktop/ui/MprisService.h"
@@ -31,10 +34,12 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// What a desktop's sound menu hears: every PropertiesChanged of the player.
+// What a desktop's sound menu hears: every PropertiesChanged and every Seeked of the player.
 class ChangeListener : public QObject {
     Q_OBJECT
   public:
+    // Each position announced by Seeked, in microseconds, oldest first.
+    std::vector<qlonglong> seeks;
     // Each announced change map, oldest first.
     std::vector<QVariantMap> changes;
     // Searches newest first, so a property announced several times reads as its latest value; if
@@ -54,6 +59,7 @@
             changes.push_back(changed);
         }
     }
+    void SeekedTo(qlonglong position) { seeks.push_back(position); }
 };
 
 // The player offered on the private session bus of dbus-run-session, and
@@ -82,6 +88,9 @@
         ASSERT_TRUE(client_.connect(service_->ServiceName(), kPath, kProperties,
                                     QStringLiteral("PropertiesChanged"), &listener_,
                                     SLOT(Changed(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(client_.connect(service_->ServiceName(), kPath, kPlayer,
+                                    QStringLiteral("Seeked"), &listener_,
+                                    SLOT(SeekedTo(qlonglong))));
     }
     void TearDown() override {
         // The listener is cleared before the service is destroyed, so that no later player change
@@ -115,16 +124,47 @@
         }
         return reply.arguments().front().value<QDBusVariant>().variant();
     }
-    QVariantMap Metadata() {
+    // The metadata dictionary arrives as a QDBusArgument and has to be demarshalled into a map. A
+    // value that is no QDBusArgument, such as one never announced, gives an empty map.
+    static QVariantMap AsMap(const QVariant& value) {
         QVariantMap map;
-        // The metadata dictionary arrives as a QDBusArgument and has to be demarshalled into a
-        // map.
-        Get(kPlayer, QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
+        if (value.canConvert<QDBusArgument>()) {
+            value.value<QDBusArgument>() >> map;
+        }
         return map;
+    }
+    QVariantMap Metadata() { return AsMap(Get(kPlayer, QStringLiteral("Metadata"))); }
+    // The current track's id in the form the bus carries it.
+    QDBusObjectPath TrackId() const {
+        return QDBusObjectPath(QString::fromStdString(ReadMediaState(player_).trackId));
+    }
+    void SeekBy(qlonglong offsetUs) {
+        Call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue<qlonglong>(offsetUs)});
+    }
+    void SetPosition(const QDBusObjectPath& track, qlonglong positionUs) {
+        Call(kPlayer, QStringLiteral("SetPosition"),
+             {QVariant::fromValue(track), QVariant::fromValue<qlonglong>(positionUs)});
+    }
+    // A property write goes through Properties.Set with the value wrapped in a QDBusVariant.
+    void SetVolume(double volume) {
+        Call(kProperties, QStringLiteral("Set"),
+             {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))});
     }
     // Waits until the sound menu has heard `name` become `value`.
     bool Hears(const QString& name, const QVariant& value) {
         return WaitUntil([&] { return listener_.Last(name) == value; });
+    }
+    // Waits until the latest metadata the sound menu has heard names the track `title`.
+    bool HearsTitle(const QString& title) {
+        return WaitUntil([&] {
+            const QVariantMap map = AsMap(listener_.Last(QStringLiteral("Metadata")));
+            return map.value(QStringLiteral("xesam:title")).toString() == title;
+        });
+    }
+    // Waits until the latest Seeked the sound menu has heard names `positionUs`.
+    bool HearsSeekTo(qlonglong positionUs) {
+        return WaitUntil(
+            [&] { return !listener_.seeks.empty() && listener_.seeks.back() == positionUs; });
     }
 
     int raised_ = 0;
@@ -151,6 +191,21 @@
     Call(kRoot, QStringLiteral("Quit"));
     EXPECT_EQ(raised_, 1);
     EXPECT_EQ(quits_, 1);
+}
+
+// Names belong to connections, so a service on the client's connection meets the same conflict as
+// a second copy of the program.
+TEST_F(MprisBus, ASecondCopyTakesANameOfItsOwn) {
+    MprisService second(service_->Hooks());
+    ASSERT_TRUE(second.Register(client_));
+    const QString expected = QString::fromLatin1(MprisService::kServiceName) +
+                             QStringLiteral(".instance") +
+                             QString::number(QCoreApplication::applicationPid());
+    EXPECT_EQ(second.ServiceName(), expected);
+    // The first copy keeps the plain name and still answers under it.
+    EXPECT_EQ(service_->ServiceName(), QString::fromLatin1(MprisService::kServiceName));
+    EXPECT_EQ(Get(kRoot, QStringLiteral("Identity")).toString(),
+              QStringLiteral("Korvana MP3 Finder"));
 }
 
 TEST_F(MprisBus, PlayFromTheBusStartsThePlaylistAndDescribesTheTrack) {
@@ -176,6 +231,21 @@
     EXPECT_TRUE(Hears(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
 }
 
+TEST_F(MprisBus, PlayLeavesAPlayingTrackAloneAndResumesAPausedOne) {
+    player_.PlaySelection(Tracks({"a.mp3"}));
+    const int opens = media_.Opens();
+    // Starting the track over would open its file again.
+    Call(kPlayer, QStringLiteral("Play"));
+    EXPECT_EQ(media_.Opens(), opens);
+    EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    Call(kPlayer, QStringLiteral("Pause"));
+    EXPECT_TRUE(player_.Paused());
+    EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    Call(kPlayer, QStringLiteral("Play"));
+    EXPECT_FALSE(player_.Paused());
+    EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+}
+
 // The page's own buttons and the track's end are announced too, not only
 // what came over the bus.
 TEST_F(MprisBus, EveryChangeOfStateOrTrackIsAnnounced) {
@@ -191,33 +261,91 @@
     media_.Finish();
     player_.Tick();
     // Only Tick notices that the backend finished; the announced metadata must then name b.mp3.
-    EXPECT_TRUE(WaitUntil([&] {
-        QVariantMap map;
-        listener_.Last(QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
-        return map.value(QStringLiteral("xesam:title")).toString() == QStringLiteral("b.mp3");
-    }));
+    EXPECT_TRUE(HearsTitle(QStringLiteral("b.mp3")));
     Call(kPlayer, QStringLiteral("Stop"));
     EXPECT_TRUE(Hears(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
+}
+
+// A change of track stops one file and starts another, but the sound menu hears of it once.
+TEST_F(MprisBus, NextAndPreviousChangeTheTrackInOneAnnouncementEach) {
+    player_.PlaySelection(Tracks({"a.mp3", "b.mp3"}));
+    ASSERT_TRUE(HearsTitle(QStringLiteral("a.mp3")));
+    listener_.changes.clear();
+    Call(kPlayer, QStringLiteral("Next"));
+    EXPECT_EQ(media_.openFile, "b.mp3");
+    ASSERT_TRUE(HearsTitle(QStringLiteral("b.mp3")));
+    // Messages keep their order, so one more round trip brings in any surplus announcement.
+    Get(kPlayer, QStringLiteral("Position"));
+    EXPECT_EQ(listener_.changes.size(), 1U);
+    listener_.changes.clear();
+    Call(kPlayer, QStringLiteral("Previous"));
+    EXPECT_EQ(media_.openFile, "a.mp3");
+    ASSERT_TRUE(HearsTitle(QStringLiteral("a.mp3")));
+    Get(kPlayer, QStringLiteral("Position"));
+    EXPECT_EQ(listener_.changes.size(), 1U);
 }
 
 TEST_F(MprisBus, SeekSetPositionAndVolumeReachThePlayer) {
     player_.PlaySelection(Tracks({"a.mp3"}));
     // Seek takes microseconds: 30'000'000 µs moves the backend to 30'000 ms, and Position reads
     // back in microseconds.
-    Call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue<qlonglong>(30'000'000)});
+    SeekBy(30'000'000);
     EXPECT_EQ(media_.position, 30'000);
     EXPECT_EQ(Get(kPlayer, QStringLiteral("Position")).toLongLong(), 30'000'000);
-    const QDBusObjectPath track(QString::fromStdString(ReadMediaState(player_).trackId));
+    EXPECT_TRUE(HearsSeekTo(30'000'000));
     // SetPosition is honoured only with the current track's id, passed as an object path.
-    Call(kPlayer, QStringLiteral("SetPosition"),
-         {QVariant::fromValue(track), QVariant::fromValue<qlonglong>(90'000'000)});
+    SetPosition(TrackId(), 90'000'000);
     EXPECT_EQ(media_.position, 90'000);
-    // A property write goes through Properties.Set with the value wrapped in a QDBusVariant; 0.5
-    // becomes 500 on the player's scale.
-    Call(kProperties, QStringLiteral("Set"),
-         {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))});
+    EXPECT_TRUE(HearsSeekTo(90'000'000));
+    // A jump is told by Seeked alone; the position is never announced as a changed property.
+    EXPECT_FALSE(listener_.Last(QStringLiteral("Position")).isValid());
+    // 0.5 becomes 500 on the player's scale.
+    SetVolume(0.5);
     EXPECT_EQ(player_.Volume(), 500);
     EXPECT_TRUE(Hears(QStringLiteral("Volume"), 0.5));
+}
+
+TEST_F(MprisBus, SeekStopsAtTheStartAndGoesOnToTheNextTrackPastTheEnd) {
+    player_.PlaySelection(Tracks({"a.mp3", "b.mp3"}));
+    SeekBy(30'000'000);
+    // The offset counts from where the track is, not from its start.
+    SeekBy(-10'000'000);
+    EXPECT_EQ(media_.position, 20'000);
+    SeekBy(-60'000'000);
+    EXPECT_EQ(media_.position, 0);
+    EXPECT_EQ(media_.openFile, "a.mp3");
+    // One second more than the whole track.
+    SeekBy(media_.length * 1000 + 1'000'000);
+    EXPECT_EQ(media_.openFile, "b.mp3");
+}
+
+TEST_F(MprisBus, SetPositionIsIgnoredForAnotherTrackOrAPlaceOutsideIt) {
+    player_.PlaySelection(Tracks({"a.mp3", "b.mp3"}));
+    const QDBusObjectPath left = TrackId();
+    Call(kPlayer, QStringLiteral("Next"));
+    // Away from the start, so that a request clamped to 0 does not pass for an ignored one.
+    SeekBy(30'000'000);
+    ASSERT_EQ(media_.position, 30'000);
+    SetPosition(left, 90'000'000);
+    EXPECT_EQ(media_.position, 30'000);
+    SetPosition(TrackId(), -1'000'000);
+    EXPECT_EQ(media_.position, 30'000);
+    SetPosition(TrackId(), media_.length * 1000 + 1'000'000);
+    EXPECT_EQ(media_.position, 30'000);
+    EXPECT_EQ(media_.openFile, "b.mp3");
+}
+
+TEST_F(MprisBus, VolumeOutsideItsRangeIsTakenAsTheNearerEnd) {
+    SetVolume(0.5);
+    // NaN has no nearer end and changes nothing.
+    SetVolume(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(player_.Volume(), 500);
+    SetVolume(1.5);
+    EXPECT_EQ(player_.Volume(), kMaxVolume);
+    SetVolume(-0.5);
+    EXPECT_EQ(player_.Volume(), 0);
+    // The sound menu hears the volume the player took, not the one that was asked for.
+    EXPECT_TRUE(Hears(QStringLiteral("Volume"), 0.0));
 }
 
 TEST_F(MprisBus, OpenUriPlaysLocalFilesAndRefusesOthersWithAnError) {
